The "User" rate field of the parameter dialog refuses a rate whose thousands are set apart by blanks, such as "192 000", although that is a common way to write large rates. Such text should be taken as the whole number it stands for. Misplaced blanks, as in "48 00", must still be refused, and text that is accepted today must give the same rate.

TypeUserRate trims the text and gives it to toInt, so blanks at either end are harmless, but a blank between digits makes the conversion fail. For "192 000", ok is false, the function returns false and values.userRate keeps its old value. If the dialog passes on the text at each keystroke, which it probably does, the result is worse than a plain refusal: "192" is taken on the way as a rate of 192, and the finished text "192 000" then leaves that 192 in place.

The simplest remedy would be to delete all blanks before the conversion, but that would also turn "48 00" into 4800 and "441 00 0" into 441000, rates the user probably never meant. I prefer to accept blanks only where they separate thousands: one to three digits in the first group and exactly three in each later one. I leave commas and points out, because "44,100" can mean 44100 in one country and 44.1 in another, and guessing wrong would set a rate far from the intended one. A blank has no such second meaning. Testing with isSpace also covers the no-break spaces that typeset tables use, so pasted numbers work too.

The parsing goes into a small helper, typedRate, next to the other file-local ones. It first tries toInt on the trimmed text exactly as today, so whatever converts now, including a number with a leading plus sign, gives the same value. Only when that fails does it look for groups, and there it accepts nothing but the digits 0 to 9 and blanks. It returns 0 for text that is not a number. TypeUserRate already refuses rates of zero or below, so one comparison covers both cases and the separate ok flag is no longer needed there.

With the new code "192 000" gives the groups 192 and 000, the joined digits convert to 192000, and the "User" row is queried for that rate. "48 00" ends with a group of two digits, so the helper returns 0 and the function returns false, as it does today. Two blanks in a row leave an empty group and are refused. "-5 000" fails at the minus sign. "9 999 999 999" is grouped correctly but does not fit an int; toInt then returns 0, so it is refused like the same number without blanks.

A test should pin down that "192 000" and "1 000 000" are taken with the right userRate, and that "48 00", "1920 000", "192  000" and "-5 000" are refused and leave userRate alone. It should also include a no-break space between the groups and the number that is too large. One thing still has to be checked outside this code: if the input field carries a validator that admits digits only, the blank never reaches TypeUserRate.

@@ -21,6 +21,33 @@
 }
 
 bool validCell(int row, int column) { return row >= 0 && row < kIoRows && column >= 0 && column < kIoColumns; }
+
+// The whole number that trimmed text stands for, or 0 when it is none or does not fit an int.
+// Single blanks may set the thousands apart, as in "192 000": one to three digits come first,
+// then groups of exactly three, so that a misplaced blank does not yield some other rate.
+int typedRate(const QString& typed)
+{
+    bool ok = false;
+    const int plain = typed.toInt(&ok);
+    if (ok)
+        return plain;
+    QString digits;
+    int groupSize = 0;    // digits since the last blank
+    bool grouped = false; // a blank has been passed
+    for (const QChar ch : typed) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digits += ch;
+            ++groupSize;
+            continue;
+        }
+        if (!ch.isSpace() || (grouped ? groupSize != 3 : groupSize > 3))
+            return 0;
+        grouped = true;
+        groupSize = 0;
+    }
+    // toInt gives 0 for a number that is too large.
+    return groupSize == 3 ? digits.toInt() : 0;
+}
 } // namespace
 
 void IoDialogModel::Activate(bool inputDirection, const IoSlotValues& slot, bool loop, const IoFormatQuery& query)
@@ -47,10 +74,10 @@
 
 bool IoDialogModel::TypeUserRate(const QString& text, const IoFormatQuery& query)
 {
-    bool ok = false;
-    const int rate = text.trimmed().toInt(&ok);
-    // A rate of zero or below can never be a device's; it is not taken.
-    if (!ok || rate <= 0)
+    const int rate = typedRate(text.trimmed());
+    // A rate of zero or below can never be a device's; it is not taken. Text that is no whole
+    // number gives 0 as well.
+    if (rate <= 0)
         return false;
     values.userRate = rate;
     for (int c = 0; c < kIoColumns; ++c)
